What distinguishes a collection from a payment is scattered over this file. The window texts, the posted Tur and side, the Tur and column of the row being settled, and the wording of the description are each decided in a separate function, mostly with its own test on the kind. A correction to one kind can therefore miss a place, and the two kinds cannot be compared side by side. Please have these differences defined together for each kind, so that they stay consistent. Callers must get exactly the same texts, amounts, kinds and postings as today.

The two kinds of settlement, `DueSettlementKind::Collection` and `DueSettlementKind::Payment`, are mirror images. A collection starts from a Borç Dekontu, takes its amount from `Borc` and posts a Tahsilat Dekontu on the `Alacak` side. A payment starts from an Alacak Dekontu, takes `Alacak` and posts an Ödeme Dekontu on the `Borc` side. That is one small set of facts per kind, but the present code never states it in one place.

Instead, `dueSettlementInfo`, `dueSettlementAmount` and `dueSettlementDescription` each compare `kind` with `Collection` and treat anything else as a payment. `dueSettlementKindOf` goes the other way, from row to kind, and spells out the pairing of Tur and column again in two `if` statements. To check that a collection is consistent, I have to read four functions and hold the pieces together myself.

The real risk is in the pairing of columns. `dueSettlementKindOf` tests `row.borc` before it answers `Collection`, and `dueSettlementAmount` separately picks `row.borc` for `Collection`. Nothing ties these two choices together. If one of them changed alone, a row would be recognised through one column and its amount read from the other. Because `value_or(Money())` turns an empty column into zero, the mistake would show up as a zero amount and not as an error.

I therefore want one entry per kind that holds everything in which the kinds differ. A `SettlementRules` struct carries the kind, its `DueSettlementInfo`, the Tur of the settled row, the column of that row, and the two words that vary in the description. A `std::array` of two such entries is the table. `rulesOf` finds the entry for a kind, and the public functions read from it.

The column is the one fact that is not a plain value. I store it as a pointer to member, `std::optional<Money> DueRow::*`, set to `&DueRow::borc` for a collection and `&DueRow::alacak` for a payment. `dueSettlementKindOf` and `dueSettlementAmount` then both go through `dueAmount`, so the column that identifies a row is necessarily the column its amount comes from. A second `AccountSide` field would also describe the column, but it would need another branch to turn the side into a member, which is the sort of branch I am removing.

A `switch` in every function is the obvious alternative, since a compiler can warn about an enumerator that is not handled. It would still leave the facts of a kind spread over the same functions, and it does nothing for `dueSettlementKindOf`, which searches for a kind and does not start from one. With a table, that search is simply a loop over the entries. Extending the public `DueSettlementInfo` is another option, but the settled row's column and the description words are of no use to a window, so they stay private to this file.

The table lives in a function-local static inside `settlementRules`, not in a namespace-scope constant. The Tur texts in `AccountMovementType` are inline `QString` constants that are initialised at program start, and a global table would add a question of initialisation order. Building it on the first call avoids that question, and C++ guarantees that a function-local static is initialised safely if two threads arrive together. The only new include this needs is `<array>`.

One detail of the present behaviour deserves care. A value cast to `DueSettlementKind` that is neither 2 nor 4 gets the payment info, the payment column and the payment wording today. `rulesOf` keeps that: when no entry matches, it returns the last entry, which is the payment one. I do not want to turn this case into an exception as a side effect of a restructuring, so the comment there states the fallback, and the order of the table has to be kept with it in mind.

The order also matters for `dueSettlementKindOf`, though less. The present code tests for a collection first and a payment second, and the loop visits the entries in the same order. Since a row has a single `tur`, it can match at most one entry in any case. Both conditions stay as they are: the column must hold a value and the Tur must be the one named in the entry.

Take a row whose `tur` is "Borç Dekontu" with `borc` at 250 and `alacak` empty. Under the present lines the first `if` succeeds, the kind is `Collection`, and `dueSettlementAmount` returns 250. Under the new lines the first entry has `dueTur` equal to "Borç Dekontu" and its `dueAmount` points at `borc`, so the kind is again `Collection` and the amount 250. If `borc` is empty instead, neither version finds a kind. Asking for the `Payment` amount of the first row gives zero in both, because `alacak` is empty.

The description needs the most exact attention, since its spacing is unusual. For a collection of row 42 on 5 March 2024 the present lines give "--( 42 ) İŞLEM NOLU BORÇ  05.03.2024  TARİHİNDE TAHSİL EDİLDİ--", with two spaces on each side of the date. The new lines put "BORÇ" and "TAHSİL EDİLDİ" in the entry and keep the two spaces, "TARİHİNDE " and the closing "--" in the shared expression, so the result is the same text. For a payment the words are "ALACAK" and "ÖDENDİ", and the rest of the sentence is identical.

`SettleDue` currently copies the info of its kind through `dueSettlementInfo`. I let it bind a reference to the `info` of the table entry instead, so that the posting reads the same entry as the checks and the description. The entry is static, so the reference stays valid for as long as the lambda given to `runPosting` runs. The check for a negative amount stands before it and is unaffected. `dueSettlementInfo` itself still returns by value, which the settlement window relies on when it initialises its `m_info` member.

The comment at the head of the file says that `dueSettlementInfo` gives a kind's texts, the Tur and the column of its posted row. That stays true for callers, but it would send a maintainer to the wrong function, so the comment should point to the table and say what an entry covers. The example comment in `dueSettlementDescription` remains correct. The enum values also serve as the TurID of the description templates; they are already defined once, in the enum, so I do not repeat them in the table.

No signature changes, so the settlement window and the existing tests keep compiling against the same functions. Tests should pin down what could slip in a restructuring like this: the complete description for both kinds with its double spaces, the full `DueSettlementInfo` of each kind, and the kind found for each Tur with the right column filled and with it empty. One more check is useful: for every row that has a kind, `dueSettlementAmount` with that kind should return the value in the column that identified it.

@@ -1,6 +1,7 @@
 /*
  * Settles due rows of the account ledger and computes surcharges. A row read with ReadDueRow is
- * matched to a kind by dueSettlementKindOf, and dueSettlementInfo gives that kind's texts, the Tur
+ * matched to a kind by dueSettlementKindOf. All that differs between the kinds stands in the table of
+ * settlementRules: the row a kind settles, its window texts, the words of its description, the Tur
  * and the column its posted row fills. SettleDue runs inside runPosting: it clears the due date
  * first, so a row can be settled only once, then inserts the new movement and recomputes the
  * account. SettlementTemplates looks up Temp rows by the kind's code, and ComputeSurcharge works
@@ -14,25 +15,73 @@
 #include "store/StoreError.h"
 #include "store/Values.h"
 
+#include <array>
+
 namespace ferlo {
 
+namespace {
+
+// Everything in which one kind of settlement differs from the other.
+struct SettlementRules {
+    DueSettlementKind kind;
+    // What the window shows and what the posted row gets.
+    DueSettlementInfo info;
+    // The row that is settled: its Tur, and the column that must be filled and holds the amount.
+    QString dueTur;
+    std::optional<Money> DueRow::*dueAmount;
+    // The words of the description: what the settled row was and what was done with it.
+    QString dueWord;
+    QString doneWord;
+};
+
+using SettlementRulesTable = std::array<SettlementRules, 2>;
+
+const SettlementRulesTable& settlementRules()
+{
+    // Built on the first call and not at program start, because the Tur texts are themselves
+    // initialised at program start.
+    static const SettlementRulesTable table = {{
+        {DueSettlementKind::Collection,
+         {QStringLiteral("Cari Hesaba Tahsilat Ekle ( "),
+          QStringLiteral("TAHSİLAT NEDİR?"),
+          QStringLiteral("Cari'nin size ödediği parasal miktarı hesaba ekler. Bu da Cari'nin sizden ALACAĞI dır."),
+          AccountMovementType::TahsilatDekontu,
+          AccountSide::Alacak,
+          QStringLiteral("tm")},
+         AccountMovementType::BorcDekontu,
+         &DueRow::borc,
+         QStringLiteral("BORÇ"),
+         QStringLiteral("TAHSİL EDİLDİ")},
+        {DueSettlementKind::Payment,
+         {QStringLiteral("Cari Hesaba Ödeme Ekle ( "),
+          QStringLiteral("ÖDEME NEDİR?"),
+          QStringLiteral("Sizin Cariye VERDİĞİNİZ parasal miktarı hesaba ekler. Bu da sizin Cariden ALACAĞINIZDIR."),
+          AccountMovementType::OdemeDekontu,
+          AccountSide::Borc,
+          QStringLiteral("om")},
+         AccountMovementType::AlacakDekontu,
+         &DueRow::alacak,
+         QStringLiteral("ALACAK"),
+         QStringLiteral("ÖDENDİ")},
+    }};
+    return table;
+}
+
+const SettlementRules& rulesOf(DueSettlementKind kind)
+{
+    for (const SettlementRules& rules : settlementRules()) {
+        if (rules.kind == kind)
+            return rules;
+    }
+    // A value that has no entry gets the payment rules, which stand last in the table.
+    return settlementRules().back();
+}
+
+} // namespace
+
 DueSettlementInfo dueSettlementInfo(DueSettlementKind kind)
 {
-    if (kind == DueSettlementKind::Collection)
-        return {QStringLiteral("Cari Hesaba Tahsilat Ekle ( "),
-                QStringLiteral("TAHSİLAT NEDİR?"),
-                QStringLiteral("Cari'nin size ödediği parasal miktarı hesaba ekler. Bu da Cari'nin sizden ALACAĞI dır."),
-                AccountMovementType::TahsilatDekontu,
-                AccountSide::Alacak,
-                QStringLiteral("tm")};
-    // Every kind that is not Collection gets the payment info; Payment is the only other
-    // enumerator.
-    return {QStringLiteral("Cari Hesaba Ödeme Ekle ( "),
-            QStringLiteral("ÖDEME NEDİR?"),
-            QStringLiteral("Sizin Cariye VERDİĞİNİZ parasal miktarı hesaba ekler. Bu da sizin Cariden ALACAĞINIZDIR."),
-            AccountMovementType::OdemeDekontu,
-            AccountSide::Borc,
-            QStringLiteral("om")};
+    return rulesOf(kind).info;
 }
 
 QString dueSettlementCaption(DueSettlementKind kind, const QString& unvan)
@@ -63,17 +112,17 @@
 {
     // Both the Tur and a filled column must match, so a Borç Dekontu whose Borc is NULL is not
     // settled.
-    if (row.borc && row.tur == AccountMovementType::BorcDekontu)
-        return DueSettlementKind::Collection;
-    if (row.alacak && row.tur == AccountMovementType::AlacakDekontu)
-        return DueSettlementKind::Payment;
+    for (const SettlementRules& rules : settlementRules()) {
+        if (row.*rules.dueAmount && row.tur == rules.dueTur)
+            return rules.kind;
+    }
     return std::nullopt;
 }
 
 Money dueSettlementAmount(const DueRow& row, DueSettlementKind kind)
 {
     // A NULL column gives zero rather than failing.
-    return (kind == DueSettlementKind::Collection ? row.borc : row.alacak).value_or(Money());
+    return (row.*rulesOf(kind).dueAmount).value_or(Money());
 }
 
 QString dueSettlementDescription(DueSettlementKind kind, qint64 rowId, const QDate& today)
@@ -82,9 +131,9 @@
     // TAHSİL EDİLDİ--", with two spaces on each side of the date.
     const QString lead = QStringLiteral("--( ") + QString::number(rowId) + QStringLiteral(" ) İŞLEM NOLU ");
     const QString date = values::shortDate(today);
-    if (kind == DueSettlementKind::Collection)
-        return lead + QStringLiteral("BORÇ  ") + date + QStringLiteral("  TARİHİNDE TAHSİL EDİLDİ--");
-    return lead + QStringLiteral("ALACAK  ") + date + QStringLiteral("  TARİHİNDE ÖDENDİ--");
+    const SettlementRules& rules = rulesOf(kind);
+    return lead + rules.dueWord + QStringLiteral("  ") + date + QStringLiteral("  TARİHİNDE ") + rules.doneWord
+           + QStringLiteral("--");
 }
 
 QString cleanSettlementDescription(const QString& text)
@@ -100,7 +149,7 @@
     // The check runs before the transaction opens. Zero passes.
     if (s.amount < Money())
         throw StoreError(QStringLiteral("Tutar \"-\" Olamaz!"));
-    const DueSettlementInfo info = dueSettlementInfo(s.kind);
+    const DueSettlementInfo& info = rulesOf(s.kind).info;
     return runPosting(db, [&] {
         // Only a row that still has its due date is settled: a second
         // settlement of the same row would post the amount twice.
